The partial update tests check text far more narrowly than rectangles. Text has no model, is drawn in one fixed pair of colours, and is checked only by drawing the same scene in two ways. Display updates copy just what changed, so a wrong area for a text that crosses an edge, overlaps a fill or gets covered could go unnoticed. We want long, repeatable scenes that mix fills and texts, with each update compared against the same scene painted in full. We also want checks that a text stays hidden until its update and leaves no trace once a fill covers it.

The opening comment states the limit of the present tests. Rectangles are drawn through the graphics service and also into a plain image that serves as the model, while text "has no model and is checked by drawing the same scene in two ways". The `text` helper fits that description, because it calls `GMNDrawText` and leaves `model_` alone. Any case that compares the front buffer with `model_` after each update therefore cannot have visible text in it.

That matters because text is the harder drawing for a partial update. The area of a rectangle is given by the caller, while the area of a text has to be worked out from the font, the length and the baseline. If that area comes out one row or one column too small, the update leaves a strip of old pixels behind. Such a mistake is most likely to show where a text crosses a port edge or lies partly over an older text or fill.

The helper is also narrow in its colours. It passes `kFirstSlot + 3` as the foreground and `kFirstSlot + 2` as the background, so every text is drawn with slots 6 and 5. Damage tracking skips drawing that leaves pixels as they are, so the colours already on the port influence what is recorded. One fixed pair exercises little of that.

One way to close the gap would be to give text a model as well. I reject it, because the model would need glyph shapes and cell sizes, which means a second text renderer inside the test or expected pixels tied to one installed font. The display header offers a better reference. `set_damage_tracking(false)` paints every drawing in full, is meant as a reference for tests, and promises the same pixels as the tracked mode.

So I play one random scene twice, first with tracking on and then with it off, and compare what each update showed. `play_scene` starts from `SetUp`, which is already written to be called in the middle of a test, and sets the tracking mode only after that. The mode then holds for the whole scene, even if a reset changes it, and it is chosen while the buffers are clean and nothing is pending.

The random numbers come from the generator that now lives as a lambda inside the rectangle test. I move it into a small class, `Random`, with the same start of 12345, the same multiplier and increment, and the same use of the high bits. It is callable, so an object named `below` is used exactly as the lambda was, and the existing test gets the same sequence of numbers. Each call of `play_scene` creates its own `Random`, which is what makes the two passes draw the same scene.

There is one trap in using random numbers as function arguments. C++ does not fix the order in which arguments are evaluated, so a call with several `below` calls in its argument list may consume them in any order. Within one build this would probably still be consistent, but the two passes must agree with certainty. I therefore store position, colour and size in local constants before drawing. The text branch has a single `below` call among its arguments, so no order is in question there.

Positions run from -40 to 327 across and from -40 to 255 down, given the default port of 288 by 216. Some texts are therefore cut at an edge and a few lie wholly outside. About half of the 300 steps draw a text and about a third are followed by an update, so several drawings can pile up before a copy. That gives about 100 updates, and I require more than 50 frames so that the case cannot quietly shrink to almost nothing.

The colours become parameters of `text`, with 3 and 2 as defaults. A call such as `text("12+3", 100, 60)` still uses slots 6 and 5, as it does under the present lines. The present helper has no way to ask for other colours. With the new parameters, `text("12+3", -20, 60, 0, 1)` uses slot 3 for the foreground and slot 4 for the background, and its left end starts 20 pixels outside the port.

Comparing two passes has a weakness of its own, because they would also agree if no text were drawn at all. After the second pass `model_` holds the fills of the scene but none of its texts, so I expect the last reference frame to differ from it. With roughly 150 texts in the scene, several of the late ones are practically certain to remain visible at the end. I use the reference frame rather than the tracked one, so that a tracking fault cannot pass for visible text.

The second new case is short and has fixed positions, because there the model can be used after all. Once a fill covers the whole port, the display must equal `model_` again, whatever text lay beneath. I check this for a text that was covered before any update and for one that an update had already shown. In the first situation the pixels change and then return to what the front buffer holds, and in the second the fill has to bring back pixels that a text replaced.

The same case also pins down timing. After `text("12+3", 100, 60)` and before the next update, `front_buffer()` must still equal the frame that showed the plain background, since the header defines it as what the last update showed. I deliberately do not assert that drawing the same text twice gives identical pixels. If glyph edges are blended, that could depend on the font, and nothing in the header promises it.

The tracking mode is global, so `TearDown` needs attention. At present it only calls `host::reset_all()`. The comment on the display reset speaks of cleared buffers, palette, settings and count, but not of the tracking mode. I turn tracking back on explicitly before the reset, so that tests running later in the same process keep the default. Because this happens in `TearDown`, it also covers a test that stops early at a failed assertion.

The cost is modest. A frame takes 288 times 216 times 3 bytes, which is 186,624, so about 100 frames come to roughly 19 MB for each pass. Keeping both lists makes the comparison simple and lets a failure name the index of the first update that differs. The `frames` list needs `<vector>`, and the opening comment has to describe the two additional ways in which text is now checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/display.h"
 #include "host/image.h"
@@ -15,14 +16,28 @@
 
 // Draws through the graphics service and, for rectangles, also into a plain image that serves as
 // the model, then compares the front buffer with it after an update. Drawing piles up between
-// updates, so an area left out of the copy shows up as a difference. Text has no model and is
-// checked by drawing the same scene in two ways. The last test covers what a reset and a new port
-// size leave behind.
+// updates, so an area left out of the copy shows up as a difference. Text has no model: it is
+// checked by drawing the same scene in two ways, by playing a long mixed scene once with damage
+// tracking and once painted in full, and by covering it with a fill, after which the model holds
+// again. The last test covers what a reset and a new port size leave behind.
 constexpr int kWidth = host::display::kDefaultWidth;
 constexpr int kHeight = host::display::kDefaultHeight;
 constexpr std::uint8_t kColors[][3] = {{200, 100, 50}, {10, 20, 30}, {0, 0, 100}, {250, 250, 0}};
 // Color i of kColors is stored in slot 3 + i, so the four take slots 3 to 6.
 constexpr int kFirstSlot = 3;
+
+// A generator with a fixed start, so a failure can be repeated. It takes the high bits because
+// the low bits of such a generator repeat after short periods.
+class Random {
+ public:
+  int operator()(int bound) {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<int>((state_ >> 33) % static_cast<std::uint64_t>(bound));
+  }
+
+ private:
+  std::uint64_t state_ = 12345;
+};
 
 class PartialUpdate : public ::testing::Test {
  protected:
@@ -41,7 +56,11 @@
     model_.rgb.assign(static_cast<std::size_t>(kWidth) * kHeight * 3, 0);
   }
 
-  void TearDown() override { host::reset_all(); }
+  void TearDown() override {
+    // A scene painted in full leaves tracking off, and a reset does not promise to turn it on.
+    host::display::set_damage_tracking(true);
+    host::reset_all();
+  }
 
   // Fills through the service and in the model, clipped to the port the same way.
   void fill(int x, int y, int w, int h, int color) {
@@ -58,12 +77,40 @@
     }
   }
 
-  // Leaves model_ alone, so after a text the front buffer is expected to differ from it.
-  void text(const char* characters, int x, int baseline) {
+  // Leaves model_ alone, so the front buffer is expected to differ from it until a fill covers the
+  // text. The colors are indexes into kColors.
+  void text(const char* characters, int x, int baseline, int foreground = 3, int background = 2) {
     GMNPoint point;
     GMNSetPoint(&point, x, baseline);
-    GMNDrawText(port_, settings_, kFirstSlot + 3, kFirstSlot + 2, characters,
+    GMNDrawText(port_, settings_, kFirstSlot + foreground, kFirstSlot + background, characters,
                 static_cast<int32_t>(std::char_traits<char>::length(characters)), &point, 0);
+  }
+
+  // Plays a fixed random scene of fills and texts on a fresh port and returns what each update
+  // showed. Every call draws the same scene, with damage tracking or painted in full.
+  std::vector<host::Image> play_scene(bool tracking) {
+    constexpr const char* kTexts[] = {"0", "12+3", "sin(x)=", "Ans 3.14159"};
+    SetUp();
+    host::display::set_damage_tracking(tracking);
+    std::vector<host::Image> frames;
+    Random below;
+    for (int step = 0; step < 300; ++step) {
+      // Taken one by one, because the order in which arguments are evaluated is not fixed.
+      const int x = below(kWidth + 80) - 40;
+      const int y = below(kHeight + 80) - 40;
+      const int color = below(4);
+      if (below(2) == 0) {
+        const int width = below(120);
+        const int height = below(90);
+        fill(x, y, width, height, color);
+      } else {
+        const int background = below(4);
+        text(kTexts[below(4)], x, y, color, background);
+      }
+      if (below(3) == 0) frames.push_back(update());
+    }
+    frames.push_back(update());
+    return frames;
   }
 
   static host::Image update() {
@@ -77,13 +124,7 @@
 };
 
 TEST_F(PartialUpdate, ShowsEveryFillSoFarAfterEachUpdate) {
-  std::uint64_t state = 12345;
-  // A generator with a fixed start, so a failure can be repeated. It takes the high bits because
-  // the low bits of such a generator repeat after short periods.
-  auto below = [&state](int bound) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(bound));
-  };
+  Random below;
   int updates = 0;
   for (int step = 0; step < 400; ++step) {
     // Rectangles inside, across the edges and wholly outside the port.
@@ -122,6 +163,33 @@
   // The model holds both fills but no text, so equality would mean that the comparison above
   // proved nothing about text.
   EXPECT_FALSE(in_one_batch == model_) << "the text drew nothing";
+}
+
+TEST_F(PartialUpdate, MixedFillsAndTextsAreShownAsPaintedInFull) {
+  const std::vector<host::Image> tracked = play_scene(true);
+  const std::vector<host::Image> reference = play_scene(false);
+  ASSERT_EQ(tracked.size(), reference.size());
+  EXPECT_GT(reference.size(), 50u);
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    ASSERT_TRUE(tracked[i] == reference[i]) << "at update " << i;
+  }
+  // The model holds the fills of the scene but none of its texts.
+  EXPECT_FALSE(reference.back() == model_) << "the texts drew nothing";
+}
+
+TEST_F(PartialUpdate, CoveredTextLeavesNoTrace) {
+  fill(0, 0, kWidth, kHeight, 0);
+  const host::Image background = update();
+  text("12+3", 100, 60);
+  EXPECT_TRUE(host::display::front_buffer() == background) << "a text was shown too early";
+  // Covered before any update: the pixels return to what the front buffer holds.
+  fill(0, 0, kWidth, kHeight, 0);
+  EXPECT_TRUE(update() == model_) << "a text covered before the update was shown";
+
+  text("12+3", 100, 60);
+  EXPECT_FALSE(update() == model_) << "the text drew nothing";
+  fill(0, 0, kWidth, kHeight, 0);
+  EXPECT_TRUE(update() == model_) << "a shown text stayed under the fill";
 }
 
 TEST_F(PartialUpdate, ResetAndNewPortSizeStartFromCleanBuffers) {
